Finding the desktop host can take up to two seconds while the desktop is asked for its wallpaper window, and the shell may restart in that time. Today the search keeps using the "Progman" window it picked before asking. A new desktop that is already up when the old one is found gone is then missed, or a window that no longer exists can be handed back as the host. The search should turn to the new desktop in that case and return only a host that still exists when it finishes. The two-second limit must still hold, and a desktop that stays up must give the same answer as today.

findDesktopHost reads the top-level windows once, takes the first one of class "Progman", and then sends it two kDesktopRequest messages, each with a wait of kDesktopRequestWaitMs, which is 1000. After that it looks for "WorkerW" and "SHELLDLL_DefView" among the children of the same handle. Nothing between the first lookup and the result asks whether that handle still names a window. The comment on the requests says that only what exists afterwards matters, but the code looks for it under a window that was chosen beforehand.

The gap matters because the waits are the slow part of the function. If the shell goes down while a message is pending, progman is a dead handle and the second message is still sent to it. A restarted shell has a new "Progman" with its own children, and this code does not read them through progman. The top-level list is read again afterwards, but it serves the search for an icon holder with a "WorkerW" behind it, not a second search for "Progman".

Take an example where "Progman" is window 0x10 and disappears during the first message, while a new "Progman" 0x20 appears with "WorkerW" 0x21 and "SHELLDLL_DefView" 0x22 below it. Under the present lines both messages go to 0x10, and both childOfClass calls then read the children of 0x10. Those calls probably return 0, because a missing window has no children to report. Unless a top-level pair happens to exist, the answer is nowhere. With the new lines, the check after the first message sees that 0x10 is gone, the lookup finds 0x20, and the answer is desktopWindow with host 0x20, iconsView 0x22 and workerW 0x21.

I move the two messages into a helper, askForWorker, which checks exists after each one and returns false as soon as the window has gone. The function then looks up "Progman" once more and asks the replacement. That lookup is the same operation as the first one, and childOfClass on the root window already does it: it walks the children front to back and returns the first match or 0. The hand-written loop can therefore become that call without changing which window is picked.

The obvious alternative is to run the whole function again when the window has gone. That could double the wait, and the header promises callers that the search may wait up to two seconds for a desktop that does not answer. I keep that promise with one deadline, set to twice kDesktopRequestWaitMs before the first message. Each message waits for the smaller of 1000 ms and the time left, and it is not sent at all when less than a whole millisecond remains. If 0x10 uses up its first 1000 ms and then disappears, 0x20 has just under 1000 ms left for its own messages.

For a desktop that stays up, the sequence is still the message with 13 and 1, then the one with zeros. If the first is answered quickly, both waits are 1000. If the first times out, the second gets slightly less than 1000, because the deadline also counts the overhead. I accept that difference, since the aim is to bound the total and the shortening is tiny. Even a replacement found with no time left is still examined as it stands, because it may already have the windows we need.

I follow a single replacement and do not loop. A shell that restarts twice within two seconds is unlikely to be a useful host, and a loop that depends on exists and children agreeing could spin if they ever disagree. If the replacement goes too, or none is listed yet, progman becomes 0 and the child lookups are skipped. The search for a top-level pair still runs, so that route to an answer stays open.

A smaller window remains between reading the children and filling in the result. I therefore check exists on progman before returning desktopWindow, and on behind before returning behindIcons. If progman has gone by then, a live behind can still be the answer, and otherwise found stays nowhere. A window can still vanish right after the check, so callers must continue to cope with a host that disappears later.

Tests with a scripted display server should cover a "Progman" replaced during the first message and during the second, each expecting the new handles. Another should remove it without a replacement and expect nowhere when no pair exists. A further one should remove behind just before the result and expect nowhere as well. The undisturbed case should pin down two messages in the present order and the same DesktopHost as today.

@@ -1,4 +1,6 @@
 #include "platform/windows/desktop/DesktopHost.h"
+
+#include <chrono>
 
 namespace orv::win {
 namespace {
@@ -10,6 +12,28 @@
     for (WindowHandle child : display.children(window))
         if (display.className(child) == className) return child;
     return 0;
+}
+
+using RequestClock = std::chrono::steady_clock;
+
+// How long the next message may wait: what is left until `end`, at most kDesktopRequestWaitMs;
+// 0 when no time is left.
+uint32_t waitLeft(RequestClock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - RequestClock::now()).count();
+    if (left <= 0) return 0;
+    return left < kDesktopRequestWaitMs ? static_cast<uint32_t>(left) : kDesktopRequestWaitMs;
+}
+
+// Asks the desktop to make the window that draws its still wallpaper if it has none; what it
+// answers does not matter, only what exists afterwards. Sends nothing more once `end` has come.
+// False when `progman` went away meanwhile.
+bool askForWorker(DisplayServer& display, WindowHandle progman, RequestClock::time_point end) {
+    if (const uint32_t wait = waitLeft(end))
+        display.sendAndWait(progman, kDesktopRequest, {kDesktopRequestMessage, 13, 1, 0, 0}, wait);
+    if (!display.exists(progman)) return false;
+    if (const uint32_t wait = waitLeft(end))
+        display.sendAndWait(progman, kDesktopRequest, {kDesktopRequestMessage, 0, 0, 0, 0}, wait);
+    return display.exists(progman);
 }
 
 } // namespace
@@ -25,22 +49,20 @@
 DesktopHost findDesktopHost(DisplayServer& display) {
     DesktopHost found;
     const WindowHandle root = display.root();
-    const std::vector<WindowHandle> top = display.children(root);
-    WindowHandle progman = 0;
-    for (WindowHandle w : top)
-        if (display.className(w) == "Progman") {
-            progman = w;
-            break;
-        }
+    WindowHandle progman = childOfClass(display, root, "Progman");
     if (!progman) return found;
 
-    // Asks the desktop to make the window that draws its still wallpaper if it has none; what it
-    // answers does not matter, only what exists afterwards.
-    display.sendAndWait(progman, kDesktopRequest, {kDesktopRequestMessage, 13, 1, 0, 0}, kDesktopRequestWaitMs);
-    display.sendAndWait(progman, kDesktopRequest, {kDesktopRequestMessage, 0, 0, 0, 0}, kDesktopRequestWaitMs);
+    // One limit for all messages, whichever desktop they go to.
+    const auto end = RequestClock::now() + std::chrono::milliseconds(2 * kDesktopRequestWaitMs);
+    if (!askForWorker(display, progman, end)) {
+        // The shell went away while it was asked: its new desktop, when there is one already, is
+        // asked in the time left.
+        progman = childOfClass(display, root, "Progman");
+        if (progman && !askForWorker(display, progman, end)) progman = 0;
+    }
 
-    const WindowHandle worker = childOfClass(display, progman, "WorkerW");
-    const WindowHandle icons = childOfClass(display, progman, "SHELLDLL_DefView");
+    const WindowHandle worker = progman ? childOfClass(display, progman, "WorkerW") : 0;
+    const WindowHandle icons = progman ? childOfClass(display, progman, "SHELLDLL_DefView") : 0;
 
     // A top-level window holding the icons, and the next top-level "WorkerW" behind it; the last
     // such pair wins.
@@ -54,12 +76,13 @@
                 break;
             }
     }
-    if (worker && icons) {
+    // The shell may also go away while its windows are read: only a host that still exists counts.
+    if (worker && icons && display.exists(progman)) {
         found.kind = DesktopHost::Kind::desktopWindow;
         found.host = progman;
         found.iconsView = icons;
         found.workerW = worker;
-    } else if (behind) {
+    } else if (behind && display.exists(behind)) {
         found.kind = DesktopHost::Kind::behindIcons;
         found.host = behind;
     }
